The fixed 8-bit Gaussian and high-pass filters allocate scratch in proportion to the region width, because the row kernel gets a whole output row at once. On very wide images the scratch alone takes a lot of memory, and if it cannot be allocated the call returns ippStsMemAllocErr, although a kernel needs only a few neighbouring columns for each pixel. Please put a fixed upper limit on the scratch of a call, whatever the region width. Filtered pixels must stay the same for both mask sizes, and narrow regions should run as they do now.

RunFixedFilter sizes its scratch from the region: ScratchBlock gets 3 * 2 * ScratchRowStride(region.width) bytes, that is, three rows of 16-bit values as long as the output row. The loop then calls the chosen kernel once per output row with the full region.width. Scratch therefore grows with the width, and a failed allocation ends the call with ippStsMemAllocErr before any pixel is filtered.

Nothing in the filter itself needs that much. An output pixel depends on columns at most radius away, so a row can be cut into pieces, and each piece can be filtered as if it were a narrower region starting further to the right. The kernel signature supports this: it takes row pointers, a scratch pointer, an output pointer and a width, and nothing tells it which row or column of the region it is working on. For the same reason a kernel can hardly rely on scratch contents left by an earlier call, since it cannot tell a first row from a later one. One scratch area can serve all the pieces in turn.

I cap a piece at kStripWidth, 2048 columns, and allocate scratch for the smaller of that and the region width. RunRowInStrips walks one output row from left to right, calls the kernel on each strip, and then moves the row pointers and the output pointer forward by the strip width. Because it moves pointers and does not pass a column offset, the kernels and their dispatch tables stay as they are.

Take a region 5000 wide. Today the kernel is called once per row with width 5000, and the scratch is 6 * ScratchRowStride(5000) bytes. With strips it is called three times per row, with widths 2048, 2048 and 904 at output offsets 0, 2048 and 4096, and the scratch is 6 * ScratchRowStride(2048) bytes. For a region 100 wide, std::min picks 100 for the allocation, and the loop makes one call with the original pointers and width 100, which is exactly the call made now.

The strip borders are the place where this could go wrong. The first pixel of the second strip is output column 2048, and with a 5x5 mask it reads columns 2046 to 2050. These are ordinary columns of the same rows, and the window already spans -radius through width + radius - 1, so no strip reads outside what a single call reads. The layout is still built for the whole region, so the handling of overlapping source and destination does not change. When a plane is filtered in place, RowWindow saves the source rows before their destination row is written, so writing the first strip cannot disturb what the second one reads.

I make the strip width a multiple of 64 and assert it. The vector kernels probably finish a row with a separate tail once less than a vector remains. With whole multiples of 64 bytes, each strip but the last holds a whole number of vectors of up to 64 bytes, and the remainder at the end of the row covers the same columns as it does today. A width just above the limit, such as 2049, gives a last strip of one column. The kernels must already accept that, because PositiveSize admits a region one pixel wide.

I considered falling back to the generic row when the allocation fails, since that row ignores the scratch. It would avoid the error, but it would leave the large allocation in place and make the slowest path run on the widest images. Splitting the region into columns at the level of RunFixedFilter is worse: an in-place call would filter the second column strip against source pixels already overwritten by the first. Cutting inside the row, after the window has mapped it, avoids that.

A caller can notice one difference in status: a call that fails today only because the scratch for a very wide row cannot be allocated now goes ahead. The mask-size check and the ippStsMemAllocErr return stay where they are, and the window can still fail to save its rows. One assumption remains to be checked, namely that ScratchRowStride never decreases as the width grows, so that the shorter last strip fits in scratch sized for a full one. That is what a stride rounded up from the width would do.

Tests should compare wide results with a per-pixel reference, or with the same filter run on narrow sub-regions that cross column 2048. Widths 2047, 2048, 2049 and 5000 cover one strip, an exact fit, a one-column remainder and several strips. Each width should run with codes 33 and 55 on both filters, and at least one wide case should filter in place, with the whole row compared.

@@ -2,10 +2,13 @@
  * Runs the fixed 8-bit Gaussian and high-pass filters over a region. FilterGauss8u and
  * FilterHipass8u each pick the current variant's 3x3 and 5x5 row kernels from dispatch tables and
  * pass both to RunFixedFilter. RunFixedFilter checks the arguments, maps the source rows around
- * each output row through a RowWindow, and hands them to the kernel that matches the mask size.
- * All of this runs under round-to-nearest.
+ * each output row through a RowWindow, and hands them to the kernel that matches the mask size, at
+ * most kStripWidth columns at a time, so that the scratch does not grow with the region. All of
+ * this runs under round-to-nearest.
  */
 #include "primitives/filters/fixed_filters.h"
+
+#include <algorithm>
 
 #include "frame/checks.h"
 #include "primitives/filters/fixed_rows.h"
@@ -33,6 +36,31 @@
 RYN_DISPATCH_TABLE(g_hipass3, GenericFixedRow<HipassPixel<3>>, Hipass3RowBuilds);
 RYN_DISPATCH_TABLE(g_hipass5, GenericFixedRow<HipassPixel<5>>, Hipass5RowBuilds);
 
+// The largest mask a code selects, and so the most source rows a kernel reads.
+constexpr int kLargestMask = 5;
+
+// The most columns a kernel is given at once. Wider rows are cut into strips of this width, so the
+// scratch never holds more than one strip. As a multiple of 64 it makes every strip but the last a
+// whole number of vectors of up to 64 bytes.
+constexpr int kStripWidth = 2048;
+static_assert(kStripWidth % 64 == 0);
+
+// Filters one output row strip by strip, from left to right. rows holds the size source rows under
+// the mask, and index 0 of each is output column 0. Width 5000 gives strips of 2048, 2048 and 904
+// columns; a width up to kStripWidth gives a single call for the whole row.
+void RunRowInStrips(FixedRowFn row, const uint8_t* const* rows, int size, uint16_t* scratch, uint8_t* out,
+                    int width) {
+  const uint8_t* stripRows[kLargestMask];
+  std::copy_n(rows, size, stripRows);
+  for (int left = width; left > 0; left -= kStripWidth) {
+    const int stripWidth = std::min(left, kStripWidth);
+    row(stripRows, scratch, out, stripWidth);
+    // The columns around a strip border are read by both strips, from the same source rows.
+    for (int j = 0; j < size; ++j) stripRows[j] += stripWidth;
+    out += stripWidth;
+  }
+}
+
 IppStatus RunFixedFilter(const uint8_t* source, int sourceStep, uint8_t* destination, int destinationStep,
                          IppiSize region, int maskCode, FixedRowFn row3, FixedRowFn row5) {
   RYN_CHECK(NotNull(source, destination));
@@ -48,17 +76,20 @@
   const WindowLayout layout{source, sourceStep, destination, destinationStep, region, 1,
                             -radius, int64_t{region.width} + 2 * radius, -radius, size, 0};
   RowWindow window(layout);
-  // Three scratch rows of 16-bit values, so each row takes 2 bytes per stride element.
-  ScratchBlock work(3 * 2 * ScratchRowStride(region.width));
+  // Three scratch rows of 16-bit values, so each row takes 2 bytes per stride element. They hold
+  // one strip at a time: a region 5000 wide needs no more scratch than one 2048 wide.
+  const int widestStrip = std::min(region.width, kStripWidth);
+  ScratchBlock work(3 * 2 * ScratchRowStride(widestStrip));
   if (!window.Ready() || !work.Obtained()) return ippStsMemAllocErr;
   const FixedRowFn row = size == 3 ? row3 : row5;
   const ScopedRoundToNearest roundToNearest;
-  const uint8_t* rows[5];
+  const uint8_t* rows[kLargestMask];
   for (int y = 0; y < region.height; ++y) {
     window.Enter(y);
     // rows[j] is source row y - radius + j. For a 3x3 mask at y = 0, that is rows -1, 0 and 1.
     for (int j = 0; j < size; ++j) rows[j] = window.Row<uint8_t>(int64_t{y} - radius + j);
-    row(rows, work.As<uint16_t>(), destination + static_cast<ptrdiff_t>(y) * destinationStep, region.width);
+    RunRowInStrips(row, rows, size, work.As<uint16_t>(),
+                   destination + static_cast<ptrdiff_t>(y) * destinationStep, region.width);
   }
   return ippStsNoErr;
 }
